The spawn-count cases exercise the limit on active bots only at its default of 10, although designers can change it. Cover a lower and a higher limit, and check in a running match that a lowered limit restricts both the first wave and a further launch.

EnemyWaveController exposes maxActiveEnemies as designer data with a default of 10, and ComputeSpawnCount is documented to stay within that cap. The table in the spawn-count test varies alive, pending, remaining and bonus, but it has no column for the cap, and the loop body does not set it. Every row therefore runs at 10. If the director compared against a literal 10 instead of the field, all these rows would still pass.

I give Case a cap member that defaults to 10 and comes after expected, so the existing rows keep their text and their meaning. The loop writes the value to the director before ComputeSpawnCount is called. A separate test for the formula would repeat the difficulty setup that the loop already does, so two more rows are the smaller solution. The formula alone does not show that a launch respects the field, so I also add a short test that starts a real match with a lowered cap.

With nothing alive or pending, 30 bots left and no bonus, the present row expects 6, the wave size. The same input with a cap of 4 must give 4. For the higher cap I take 12 alive, 4 pending and 20 left: a cap of 10 is already exceeded and would give 0, while a cap of 20 leaves 4 places, fewer than the wave of 6. Both rows are thus decided by the cap itself, and a hard-coded 10 would fail each of them.

In the match test, a mission of 30 bots in waves of 6 with a cap of 4 should have 4 orders pending after start() and 26 bots left to launch. After 2.7 s all four bots should exist. Calling LaunchNewWave at that point must leave pendingSpawns at 0 and remainingEnemies at 26, because no place is open. Checking both counters matters: a launch that ordered nothing but still reduced the remainder would lose bots from the match. The cap has to be set before start(), since the first wave is ordered there.

@@ -196,17 +196,21 @@
         const char* name;
         int alive, pending, remaining, bonus;
         int expected;
+        int cap = 10;  // the director's own default
     };
     // The smallest limit decides. With 7 alive the cap leaves 3 places, fewer than the wave of 6
     // or the 20 left; with 9 alive and 4 pending the sum of 13 is past the cap and gives 0, not
-    // -3. A bonus of 2 turns the wave of 6 into 8, still under the cap.
+    // -3. A bonus of 2 turns the wave of 6 into 8, still under the cap. The last two cases move
+    // the cap: 4 cuts the wave of 6, and 20 leaves 4 places where 10 would leave none.
     for (const Case& c : {Case{"the first wave of 30 in sixes", 0, 0, 30, 0, 6},
                           Case{"fills up to the cap", 7, 0, 20, 0, 3}, Case{"orders count as alive", 4, 5, 20, 0, 1},
                           Case{"full", 6, 4, 20, 0, 0}, Case{"past full", 9, 4, 20, 0, 0},
                           Case{"the last bots", 0, 0, 2, 0, 2}, Case{"the difficulty bonus", 0, 0, 30, 2, 8},
-                          Case{"a negative bonus counts as none", 0, 0, 30, -3, 6}}) {
+                          Case{"a negative bonus counts as none", 0, 0, 30, -3, 6},
+                          Case{"a lower cap", 0, 0, 30, 0, 4, 4}, Case{"a higher cap", 12, 4, 20, 0, 4, 20}}) {
         SCOPED_TRACE(c.name);
         WaveRig w;
+        w.director->maxActiveEnemies = c.cap;
         auto scaler = w.rig.world.spawn<DifficultyScaler>("Difficulty");
         scaler->config = engine::AssetRef<DifficultyConfig>::load("Default");
         // The bonus goes into all tiers, so the result does not depend on which one is current.
@@ -217,6 +221,20 @@
         w.director->remainingEnemies = c.remaining;
         EXPECT_EQ(w.director->ComputeSpawnCount(c.alive), c.expected);
     }
+}
+
+TEST(EnemyWaveController, ALoweredCapCutsTheFirstWaveAndHoldsBackTheNext) {
+    WaveRig w(30, 6);
+    w.director->maxActiveEnemies = 4;
+    w.start();
+    EXPECT_EQ(w.director->pendingSpawns, 4);  // not the wave size of 6
+    EXPECT_EQ(w.director->remainingEnemies, 26);
+    w.rig.seconds(2.7);
+    ASSERT_EQ(w.director->AllEnemies.size(), 4u);
+    // The four bots fill the cap, so a further launch orders none and takes none off the rest.
+    w.director->LaunchNewWave();
+    EXPECT_EQ(w.director->pendingSpawns, 0);
+    EXPECT_EQ(w.director->remainingEnemies, 26);
 }
 
 // Plays a whole match by killing one living bot about every game second, and checks the cap after
